While a decoding run lasts, the text collected for the message pane is bounded by its number of lines alone. A log of very long lines can therefore pile up hundreds of megabytes in a single string, most of it lines that the pane will push out anyway. Messages, notices and separators do not trigger the trimming of old lines either; only echoed log lines do. Please keep the surplus text small however long the lines are, and let every kind of text count towards trimming. The latest lines that the pane ends up showing must stay the same.

The observer collects the pane's text in `pieces_`, and `PieceFor` decides when a new piece starts. Today it starts one when there is none, when the colour changes, or when the last piece has `kPieceLines` line feeds, which is 4096. Nothing in that condition looks at how much text a piece holds. For ordinary telemetry lines the line count is a good stand-in for size, but for long lines it is not, because the pane shows up to 64 KiB of a single line.

The second half of the problem is when old lines leave. In `EchoLongLine` the trimming call fires only once `lineFeeds_` exceeds `lineLimit_ + kPieceLines`. The surplus of 4096 lines is there so that trimming happens rarely, and it is harmless when a line is a hundred characters. When each line is tens of thousands of characters, the surplus is far larger than the text that is wanted, and all of it is thrown away later.

Take a limit of 100 lines and a log whose lines are 65,535 ASCII bytes each, so that every line adds 65,536 characters with its line feed. Under the present lines nothing leaves until line 4197. Just before that, 4196 lines are held, and the first 4096 of them stand in one string of 268,435,456 characters. At two bytes per character that string alone takes 512 MiB, and only the last 100 lines are of any use.

My first step is to close a piece by size as well as by line count. I set `kPieceChars` to 1024 * 1024, which is exactly 256 characters for each of the 4096 lines, and a `static_assert` ties the two figures together. A line of up to 255 bytes takes at most 256 characters with its line feed, so a log of such lines fills its pieces by line count no later than by size. Ordinary logs are therefore split just as they are now.

Splitting alone removes the giant string but not the surplus, so `PieceFor` also lets old pieces go when it starts a new one. It looks at the leading pieces that lie entirely before the latest `lineLimit_` lines, and erases them once they hold `kPieceChars` characters together. In the example a piece is full after 16 lines. When line 129 asks for a new piece, 128 lines are held and 28 are surplus, so the first piece of 16 leaves and 112 remain. The pattern then repeats, and the observer never holds more than 128 lines, or 8,388,608 characters.

I considered simply calling `DropOldLines` whenever a piece fills up. That would be shorter, but it cuts into the front piece each time, and it would miss a run whose colours alternate, since small pieces never fill. Asking how much text the leading pieces hold, whenever any new piece starts, covers both cases. During the run this path erases only whole strings, and the exact cut inside a piece stays with `DropOldLines`.

Lowering the line surplus would be the other obvious route. It would make every ordinary log trim more often, and any fixed number of lines would still be either too many for long lines or too few for short ones. Characters are what costs memory here, so the new bound is expressed in characters, and the line bound stays beside it.

The delicate point is which pieces may leave whole. A piece that contains the exact line feed at which the cut falls may carry text after it, and that text belongs to the kept part. `PiecesBeforeCut` therefore stops as soon as the line feeds counted so far plus those of the next piece reach `excess`. That is the same strict comparison as the present loop's `piece->lineFeeds < excess`. With an excess of zero or less the function returns no pieces at all.

Because the pieces erased early always hold fewer line feeds than the excess, `lineFeeds_` stays above `lineLimit_` after such an erase. A later `DropOldLines` then finds the remaining surplus and cuts at the same character as it would have without the early erase. In the example, 128 held lines give an excess of 28: one piece of 16 goes whole and the next loses its first 12 lines. The last 100 lines remain, as they do today.

`DropOldLines` can share that helper, so I rewrite its body around it instead of keeping two versions of one rule. The search for the cut inside a piece moves to `BehindLineFeed`, which uses `indexOf` in place of the loop over single characters. A piece left empty by the cut is still skipped, so it goes out with the pieces before it. The comment above the function still describes what it does.

The check on the line count moves from `EchoLongLine` into `CountLineFeeds`. That function is where line feeds enter the totals, so messages, notices and separators now trigger trimming just as echoed lines do. The price is that the `piece` reference may be invalid once `CountLineFeeds` returns. In `EchoLongLine` the call becomes the last statement, and the other callers have to treat it the same way; a comment says so. `totalLineFeeds_` is raised before any trimming, so it still counts dropped lines too.

A limit of zero or less means that nothing is dropped, and both trimming checks keep the `lineLimit_ > 0` guard. Such a run still gets its text in smaller pieces. What a caller can notice is that a run of long lines yields more pieces, with neighbours of the same colour, and fewer surplus lines before the final trim. Neighbours of one colour already occur when a piece reaches 4096 lines, so the window probably needs no adjustment, though its use of the pieces is worth a check.

A test should echo a few hundred lines of 65,535 bytes with a small limit and check the characters held along the way, then call `KeepLatestLines` and compare the joined text with the last lines fed in. A second one should alternate long echoed lines with messages, so that no piece ever fills. A third should send only messages past the limit plus 4096 lines, and include one that ends without a line feed, to pin down that the unfinished last line survives. For short lines, the split at 4096 lines should be checked as unchanged.

@@ -3,6 +3,50 @@
 #include "text_decoding.h"
 
 namespace orva {
+
+namespace {
+
+// A piece takes no more text once it holds this many characters, however few
+// lines they are: the pane shows up to 64 KiB of a line, and kPieceLines such
+// lines would make a string of hundreds of megabytes. Lines of up to 255 bytes
+// fill a piece by their number no later than by their length.
+constexpr qsizetype kPieceChars = 1024 * 1024;
+static_assert(kPieceChars == WindowRunObserver::kPieceLines * 256);
+
+bool IsFull(const PanePiece& piece) {
+  return piece.lineFeeds >= WindowRunObserver::kPieceLines || piece.text.size() >= kPieceChars;
+}
+
+// Pieces at the front of the text, added up.
+struct LeadingPieces {
+  qsizetype count = 0;
+  qsizetype lineFeeds = 0;
+  qsizetype chars = 0;
+};
+
+// The pieces that leave whole when the text is cut behind its excess-th line
+// feed. The piece holding that line feed is not among them, since what follows
+// the line feed is kept. None when excess is 0 or less.
+LeadingPieces PiecesBeforeCut(const std::vector<PanePiece>& pieces, qsizetype excess) {
+  LeadingPieces leading;
+  for (const PanePiece& piece : pieces) {
+    if (leading.lineFeeds + piece.lineFeeds >= excess) break;
+    ++leading.count;
+    leading.lineFeeds += piece.lineFeeds;
+    leading.chars += piece.text.size();
+  }
+  return leading;
+}
+
+// Where the text behind its feeds-th line feed starts; it has at least that
+// many.
+qsizetype BehindLineFeed(const QString& text, qsizetype feeds) {
+  qsizetype start = 0;
+  for (; feeds > 0; --feeds) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  return start;
+}
+
+}  // namespace
 
 void WindowRunObserver::SetSatelliteLabel(std::string_view designator) {
   // Called for every accepted line, nearly always with the same designator.
@@ -17,7 +61,16 @@
 }
 
 PanePiece& WindowRunObserver::PieceFor(quint32 bgr) {
-  if (pieces_.empty() || pieces_.back().bgr != bgr || pieces_.back().lineFeeds >= kPieceLines) {
+  if (pieces_.empty() || pieces_.back().bgr != bgr || IsFull(pieces_.back())) {
+    // Of long lines, far fewer than kPieceLines are worth dropping: the pieces
+    // the pane would push out leave once they hold a full piece's characters.
+    if (lineLimit_ > 0) {
+      const LeadingPieces old = PiecesBeforeCut(pieces_, lineFeeds_ - lineLimit_);
+      if (old.chars >= kPieceChars) {
+        pieces_.erase(pieces_.begin(), pieces_.begin() + old.count);
+        lineFeeds_ -= old.lineFeeds;
+      }
+    }
     pieces_.push_back({QString(), bgr, 0});
   }
   return pieces_.back();
@@ -27,6 +80,8 @@
   piece.lineFeeds += added;
   lineFeeds_ += added;
   totalLineFeeds_ += added;
+  // This can move or erase `piece`: callers count last and do not use it after.
+  if (lineLimit_ > 0 && lineFeeds_ > lineLimit_ + kPieceLines) DropOldLines();
 }
 
 void WindowRunObserver::Separator(bool newLineFirst, const QString& text) {
@@ -62,7 +117,6 @@
   }
   text.append(QLatin1Char('\n'));
   CountLineFeeds(piece, 1);
-  if (lineLimit_ > 0 && lineFeeds_ > lineLimit_ + kPieceLines) DropOldLines();
 }
 
 void WindowRunObserver::Message(std::string_view text) {
@@ -113,22 +167,15 @@
 // latest lineLimit whole lines and whatever follows the last line feed. The
 // pieces before the cut leave whole; the one it falls in loses its front.
 void WindowRunObserver::DropOldLines() {
-  qsizetype excess = lineFeeds_ - lineLimit_;
+  const qsizetype excess = lineFeeds_ - lineLimit_;
   if (excess <= 0) return;
-  auto piece = pieces_.begin();
-  while (piece != pieces_.end() && piece->lineFeeds < excess) {
-    excess -= piece->lineFeeds;
-    ++piece;
-  }
+  const LeadingPieces old = PiecesBeforeCut(pieces_, excess);
+  auto piece = pieces_.begin() + old.count;
   if (piece != pieces_.end()) {
-    QString& text = piece->text;
-    qsizetype cut = 0;
-    for (qsizetype feeds = 0; feeds < excess; ++cut) {
-      if (text[cut] == QLatin1Char('\n')) ++feeds;
-    }
-    text.remove(0, cut);
-    piece->lineFeeds -= excess;
-    if (text.isEmpty()) ++piece;
+    const qsizetype feeds = excess - old.lineFeeds;
+    piece->text.remove(0, BehindLineFeed(piece->text, feeds));
+    piece->lineFeeds -= feeds;
+    if (piece->text.isEmpty()) ++piece;
   }
   pieces_.erase(pieces_.begin(), piece);
   lineFeeds_ = lineLimit_;
